The display list tests choose the colour a recording clears to through a mutable fixture member set some lines before the call, and they repeat the same call and pixel check by hand. Each call should state its colour where it is made and be checked there, including the first call of the state-switching test, whose result goes unchecked today. Existing checks must stay.

The fixture has a `red` member that starts at 1.0f, and `recordClear()` reads it to build the clear colour. Both tests steer the recording by assigning `red` and then writing `list.call([this] { recordClear(); })`, usually followed by `EXPECT_EQ(pixel(), ...)`. To know what a call asks for, I have to look back for the last assignment, or to the member's initial value when there is none. That is awkward here, because the tests are about the difference between the colour requested and the colour the list actually draws.

The wrapped call appears five times, and in four of those cases the pixel is read afterwards. The exception is the first call in `AnotherGLStateRecordsAgain`: nothing confirms that the list cleared to red before the second `GLState` is made. The later `BLUE` check is more convincing when the same list is known to have drawn red under the first state.

I fold the sequence into one fixture method, `callClearing()`, which takes the list and the red component, passes a recording that counts itself and clears, and returns `pixel()`. The lambda captures `red` by value, so the member can go and no colour carries over from one call to the next. A smaller helper that only wraps `list.call` would shorten the lines but keep the hidden member, which is the real problem. Moving the `DisplayList` into the fixture would also save an argument, but a local list keeps its lifetime obvious in a test about which GL state owns a recording. The green clear between the two calls of the first test stays written out, since it must happen outside any recording.

Take the second call in `RecordsOnceAndReplaysWhatWasRecorded`. Today `red` is set to 0.0f, the target is cleared to green, and the call must still give `RED`, 0xFF0000FF, with `recordings` at 1. With the new method, `callClearing(list, 0.0f)` must give the same pixel and the same count; a list that wrongly recorded again would show `BLUE`, 0xFFFF0000, and a count of 2. Under the second state, the same 0.0f argument must give `BLUE` and a count of 2, because that state has no recording yet.

The order of a few checks shifts slightly: the pixel is now read before `list.recorded()` is tested in the first test, and before `recordings` is compared in the second. Reading a pixel changes neither value, so every expectation holds as before. The added expectation on the first call of the state-switching test asks for what the first test already requires of a fresh list called with 1.0f. The counts of 1, 2 and 3 and the final `glGetError()` check remain, so the tests still pin down when a recording runs as well as what it draws.

@@ -30,17 +30,20 @@
         glReadPixels(4, 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &rgba);
         return rgba;
     }
-    // Clears to the colour the recording asks for.
-    void recordClear()
+    // Calls the list with a recording that clears to red (1) or blue (0), and
+    // returns the pixel the target then holds.
+    uint32_t callClearing(DisplayList& list, float red)
     {
-        ++recordings;
-        glClearColor(red, 0.0f, 1.0f - red, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        list.call([this, red] {
+            ++recordings;
+            glClearColor(red, 0.0f, 1.0f - red, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        });
+        return pixel();
     }
 
     std::unique_ptr<Texture2D> texture;
     std::unique_ptr<FBO> fbo;
-    float red = 1.0f;
     int recordings = 0;
 };
 
@@ -51,16 +54,13 @@
 {
     DisplayList list;
     EXPECT_FALSE(list.recorded());
-    list.call([this] { recordClear(); });
+    EXPECT_EQ(callClearing(list, 1.0f), RED);
     EXPECT_TRUE(list.recorded());
-    EXPECT_EQ(pixel(), RED);
 
     // The recording is not run again: the list still clears to red.
-    red = 0.0f;
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    list.call([this] { recordClear(); });
-    EXPECT_EQ(pixel(), RED);
+    EXPECT_EQ(callClearing(list, 0.0f), RED);
     EXPECT_EQ(recordings, 1);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -68,24 +68,20 @@
 TEST_F(ListTarget, AnotherGLStateRecordsAgain)
 {
     DisplayList list;
-    list.call([this] { recordClear(); });
+    EXPECT_EQ(callClearing(list, 1.0f), RED);
     GLState* first = GLState::current();
     {
         GLState second(GLState::OPENGL_2_0);
         GLState::setCurrent(&second);
         EXPECT_FALSE(list.recorded());
-        red = 0.0f;
-        list.call([this] { recordClear(); });
+        EXPECT_EQ(callClearing(list, 0.0f), BLUE);
         EXPECT_EQ(recordings, 2);
-        EXPECT_EQ(pixel(), BLUE);
         GLState::setCurrent(first);
     }
     // Recorded under the second state, which is gone: recorded again.
     EXPECT_FALSE(list.recorded());
-    red = 1.0f;
-    list.call([this] { recordClear(); });
+    EXPECT_EQ(callClearing(list, 1.0f), RED);
     EXPECT_EQ(recordings, 3);
-    EXPECT_EQ(pixel(), RED);
 }
 
 } // namespace
